The UTF-16 strings are checked less closely than the byte strings. The tests do not boot or shut down an embedded UTF-16 string, or let its holder clean up after an error. They also do not check that a growth factor outlives a rewrite, that a pooled record is reused or goes back to its pool after the setting changes, or when a ring keeps or drops a slot's buffer. A regression in any of these would go unnoticed. Please cover these cases, along with refused substrings and empty writes, without weakening the existing checks.

The core offers two kinds of string, and core/bas_string.h declares nearly every operation as a pair, one for bas_bs and one for bas_us. The records have the same fields apart from the inline buffer, so a maintainer can easily assume that a check on one kind speaks for the other. It does not, because each kind has its own functions and a slip in one of them can leave its twin intact. I want the UTF-16 side to have its own checks wherever it has its own entry point and its own state.

The first gap is in growth. The end of the present growth test calls zep_bas_us_rewrite2 with a target of 40000 and a factor of 0, and expects a capacity of 48000. That pins presizing, but those lines never give a nonzero factor and never let one large write do the growing. A factor that is lost between a rewrite and the next write would not show there.

The new test writes 40001 units at once. The need is the bare length, so the default factor gives 40001 x 1.2, which is 48001.2 and truncates to 48001. Then zep_bas_us_rewrite2 with a target of 0 and a factor of 2.0 has to drop the heap buffer, leaving a capacity of 16. Writing the same 40001 units again has to give 80002. If the factor were dropped together with the buffer, the second write would give 48001 again, so the two numbers separate the right behaviour from the likely mistake.

I choose 40001 rather than 40000 on purpose. The product 40000 x 1.2 lies exactly on a whole number, where the truncated result depends on how 1.2 is rounded in the arithmetic. With 40001 the fraction is about 0.2, so the expected value is safe whether the default is held as a float or as a double. The factor 2.0 is exact either way. The test ends with a plain zep_bas_us_rewrite, which should return to the inline buffer and clear both the factor and the length.

In the edge cases, the present lines check that zep_bas_us_substr raises 1924 for position 1 and count 2, and that the message names the function. They do not look at the target afterwards, because the next call overwrites x at once. I add a check that x still holds its single unit 'b', which pins that the arguments are refused before the target is touched. At the same spot I take zero units from position 2 of a two-unit string, which is valid and leaves x empty.

The same place suits the writes that append nothing. The inline zep_bas_us_write in the header returns at once when the pointer is null or the count is 0, so null data with a count of 5 must leave the string alone. Here x holds "b" before and after both calls, and comparing the content catches a wrong length as well as a wrong unit.

Embedded strings need a test of their own. zep_bas_us_boot has to prepare a record that nobody has initialised, so I declare the record without an initialiser and read capacity, logging and unpooled straight after the boot. Then 40 units go in, more than the 16 that fit inline, so that zep_bas_us_shutdown really has a heap buffer to release. Afterwards heap must be null and length must be 0.

For bas_us_holder I raise error 1922 with an index of 999 while the holder owns a string, just as the byte test does with its own holder. The comment on that byte test relies on ASan to notice a leak. I prefer a check that also works in a plain build, so the new test remembers the record's address and creates another string after the error. If the holder has deleted its string during unwinding, the pool hands the same record out again. This assumes that raising the error takes no UTF-16 string from the pool, which is probably so, since core/bas_raise.h says that raising allocates nothing.

I also considered counting live blocks through the alloc_log for the heap buffer. That would be fragile, because a resize probably does not count as a fresh block, and I would then be pinning whether growth starts with a malloc or a realloc. Comparing record addresses depends only on the pool's free list. For the same reason, the text I write in the pool test stays at three units and never leaves the inline buffer.

In the pool test, the present lines create one bas_us, see that unpooled is 0 and delete it. They never show that its record is used again. With the new lines the string first receives three units, and the next string must come back at the same address with length 0 and capacity 16. This catches a record that is not returned, and also one that is handed out with its old length still in place. Only one UTF-16 record is in use at a time, so the pool has no reason to add a block.

The test for disablepool has a similar hole. It makes a byte string while pools are enabled and deletes it after the setting has changed, but the only UTF-16 string it deletes there is u, which was allocated on its own. I add a pooled UTF-16 string that goes through the same change. Once both UTF-16 strings are deleted, the next one must get the pooled record back. If u had been put into the pool by mistake, it would be the last one returned and would come out instead. The expected count for the tag zep_bas_us_new stays at 1, and the comments there have to speak of two strings instead of one.

For rings, the present lines fill the first slot with 60 units, go round the ring of three and check that the slot returns with length 0. That check passes whether the heap buffer is kept or released, although keeping it is the point of reusing a slot. The new lines require heap to be non-null after the first round. They then set a factor of 1.2 on the slot, go round once more and require heap to be null, since a plain rewrite gives the buffer up when a factor is set. I assume that the ring empties a slot through that plain rewrite.

Two smaller ring facts belong beside this. Before the first zep_bas_usrb_next there is no current string, so zep_bas_usrb_curr must return null. The first call must then hand out slot 1 and not slot 0, which the strings array makes easy to check. Both are cheap, and an off-by-one in the starting position would otherwise go unnoticed, because the wraparound check only compares a slot with itself.

I considered a template that runs one body over both kinds, and decided against it. The thresholds differ by one unit because of the terminator, the constructors take different arguments, and the messages name different functions, so such a body would be full of exceptions. Separate tests with literal numbers are longer, but a failure then shows directly which kind broke and what was expected. Nothing that is checked today is relaxed, and the new code uses only functions that the headers already declare.

@@ -184,6 +184,29 @@
     zep_bas_us_delete(s);
 }
 
+// One large write and a stored factor, again with the bare length as the need.
+TEST(Us, LargeWriteAndFactor) {
+    test_core c;
+    const std::u16string big(40001, u'q');
+    const auto *units = reinterpret_cast<const uint16_t *>(big.data());
+    bas_us *s = zep_bas_us_new(c, nullptr, 0);
+    zep_bas_us_write(s, units, big.size());
+    EXPECT_EQ(s->capacity, 48001u);  // 40001 x 1.2, truncated
+    // The heap buffer is dropped, but the factor 2.0 stays with the string for the next write.
+    zep_bas_us_rewrite2(s, 0, 2.0f);
+    EXPECT_EQ(s->heap, nullptr);
+    EXPECT_EQ(s->capacity, 16u);
+    zep_bas_us_write(s, units, big.size());
+    EXPECT_EQ(s->capacity, 80002u);
+    EXPECT_EQ(content(s), big);
+    // with a factor set, a plain rewrite returns to the inline buffer
+    zep_bas_us_rewrite(s);
+    EXPECT_EQ(s->heap, nullptr);
+    EXPECT_EQ(s->factor, 0.0f);
+    EXPECT_EQ(s->length, 0u);
+    zep_bas_us_delete(s);
+}
+
 // ---------------------------------------------------------------------------
 // Operations and their edge cases
 
@@ -352,6 +375,15 @@
     EXPECT_EQ(msg, "Illegal array index 2 in function zep_bas_us_set");
     EXPECT_EQ(raised(c, [&] { zep_bas_us_substr(x, z, 1, 2); }, &msg), 1924);
     EXPECT_EQ(msg, "Invalid argument(s) in function zep_bas_us_substr");
+    // The arguments are refused before the target is touched.
+    EXPECT_EQ(content(x), u"b");
+    // Null data and a zero length each append nothing, even when null comes with a length of 5.
+    zep_bas_us_write(x, nullptr, 5);
+    zep_bas_us_write(x, b, 0);
+    EXPECT_EQ(content(x), u"b");
+    // A position equal to the length is valid as long as nothing is taken from there.
+    zep_bas_us_substr(x, z, 2, 0);
+    EXPECT_EQ(x->length, 0u);
     zep_bas_us_substr(x, z, 1, 1);
     EXPECT_EQ(content(x), u"\u0102");
     zep_bas_us_rewrite(x);
@@ -398,6 +430,41 @@
         zep_bas_bs_set(h.get(), 999, 'x');  // raises; the holder frees (ASan)
     });
     EXPECT_EQ(err, 1922);
+}
+
+// The same for UTF-16 strings.
+TEST(Us, BootShutdownAndHolder) {
+    test_core c;
+    // 40 units exceed the 16 inline ones, so each string below gets a heap buffer.
+    const std::u16string text(40, u'w');
+    const auto *units = reinterpret_cast<const uint16_t *>(text.data());
+    struct owner_rec {
+        int x;
+        bas_us s;
+    } r;
+    // As above, r is not initialised and boot has to set up the string.
+    zep_bas_us_boot(c, &r.s);
+    EXPECT_EQ(r.s.capacity, 16u);
+    EXPECT_EQ(r.s.logging, 0);
+    EXPECT_EQ(r.s.unpooled, 0);
+    zep_bas_us_write(&r.s, units, text.size());
+    EXPECT_NE(r.s.heap, nullptr);
+    EXPECT_EQ(content(&r.s), text);
+    zep_bas_us_shutdown(&r.s);
+    EXPECT_EQ(r.s.heap, nullptr);
+    EXPECT_EQ(r.s.length, 0u);
+
+    bas_us *held = nullptr;
+    int err = raised(c, [&] {
+        bas_us_holder h(zep_bas_us_new(c, units, text.size()));
+        held = h.get();
+        zep_bas_us_set(h.get(), 999, 'x');  // raises; the holder frees (ASan)
+    });
+    EXPECT_EQ(err, 1922);
+    // The record is back in the pool, so the next string gets it.
+    bas_us *next = zep_bas_us_new(c, nullptr, 0);
+    EXPECT_EQ(next, held);
+    zep_bas_us_delete(next);
 }
 
 // ---------------------------------------------------------------------------
@@ -424,7 +491,14 @@
         zep_bas_bs_delete(b);
         bas_us *u = zep_bas_us_new(c, nullptr, 0);
         EXPECT_EQ(u->unpooled, 0);
+        const uint16_t units[] = {1, 2, 3};
+        zep_bas_us_write(u, units, 3);
         zep_bas_us_delete(u);
+        bas_us *v = zep_bas_us_new(c, nullptr, 0);
+        EXPECT_EQ(v, u);  // the same record, without its old text
+        EXPECT_EQ(v->length, 0u);
+        EXPECT_EQ(v->capacity, 16u);
+        zep_bas_us_delete(v);
         // A missing tag reads as 0, which shows that the records came out of pool blocks and not
         // from single allocations.
         EXPECT_EQ(log.by_tag["zep_bas_bs_new"], 0);
@@ -453,15 +527,24 @@
         c.core->disablepool = 0;
         bas_bs *pooled = zep_bas_bs_new(c);
         EXPECT_EQ(pooled->unpooled, 0);
+        bas_us *us_pooled = zep_bas_us_new(c, nullptr, 0);
+        EXPECT_EQ(us_pooled->unpooled, 0);
         c.core->disablepool = 1;
-        // The setting now says no pool, yet this record lies inside a pool block and must return
-        // there. The unpooled mark on the string decides, not the current setting.
+        // The setting now says no pool, yet these two records lie inside pool blocks and must
+        // return there. The unpooled mark on the string decides, not the current setting.
         zep_bas_bs_delete(pooled);
+        zep_bas_us_delete(us_pooled);
         c.core->disablepool = 0;
         zep_bas_bs_delete(a);
         zep_bas_us_delete(u);
-        // Still 1: the string made while pools were enabled did not allocate a record of its own.
+        // The pool hands out the record that came back last. Had u gone there by mistake, the next
+        // string would get u.
+        bas_us *next = zep_bas_us_new(c, nullptr, 0);
+        EXPECT_EQ(next, us_pooled);
+        zep_bas_us_delete(next);
+        // Still 1: the strings made while pools were enabled did not allocate records of their own.
         EXPECT_EQ(log.by_tag["zep_bas_bs_new"], 1);
+        EXPECT_EQ(log.by_tag["zep_bas_us_new"], 1);
     }
     EXPECT_EQ(log.live, 0);
 }
@@ -516,7 +599,9 @@
     zep_bas_bsrb_delete(nullptr);
 
     bas_usrb *u = zep_bas_usrb_new(c, 3);
+    EXPECT_EQ(zep_bas_usrb_curr(u), nullptr);
     bas_us *s1 = zep_bas_usrb_next(u);
+    EXPECT_EQ(s1, &u->strings[1]);  // slot 0 comes last here too
     const uint16_t t[] = {1, 2, 3};
     // 60 units exceed the 16 inline ones, so the slot that gets reused later has a heap buffer.
     for (int k = 0; k < 20; ++k) zep_bas_us_write(s1, t, 3);
@@ -524,7 +609,15 @@
     zep_bas_usrb_next(u);
     EXPECT_EQ(zep_bas_usrb_next(u), s1);
     EXPECT_EQ(s1->length, 0u);
+    EXPECT_NE(s1->heap, nullptr);  // no factor: the buffer is kept for reuse
     EXPECT_EQ(zep_bas_usrb_curr(u), s1);
+    // Once more round the ring, this time with a factor on the slot.
+    zep_bas_us_rewrite2(s1, 100, 1.2f);
+    zep_bas_us_write(s1, t, 3);
+    for (int k = 0; k < 3; ++k) zep_bas_usrb_next(u);
+    EXPECT_EQ(zep_bas_usrb_curr(u), s1);
+    EXPECT_EQ(s1->length, 0u);
+    EXPECT_EQ(s1->heap, nullptr);  // a factor was set: back to inline
     zep_bas_usrb_delete(u);
     zep_bas_usrb_delete(nullptr);
     // A ring needs at least one slot; a size of 0 raises.
